When a capture's clock steps back, as in an edited file or two recordings joined together, the replay plays the records behind the newest time with no pause, and nothing says so. The person replaying sees a sudden burst and cannot tell that the capture is the cause. Add to the session's notes, before playing, which records have a clock a second or more behind, how far behind they are and behind which record, and how much recorded waiting between them is left out. One line per stretch of such records is enough. The timing of the replay must stay as it is.

The pause before each record is computed in `walk` from `lastNs`, the newest clock value seen so far. When a record's `monotonicNs` is not above `lastNs`, the pause is 0, and `lastNs` is then kept at the larger of the two values. That is a sound rule for a single odd record, because the next good record is still measured from the right place.

The rule has a wider effect when the clock steps back and stays back. Every later record is then compared with the old high value, so each one gets a pause of 0 until the clock passes that value again. If the capture joins two recordings and the second comes from a fresh boot, CLOCK_MONOTONIC starts near zero, and the whole second part may play as one burst.

Nothing tells the user about this. The pause code has a note for a pause above `LongestPauseNs` and, in the lines just after it, one for a long pause, but a missing pause is silent. Since `notes()` is documented as the things worth saying before a capture is played, this belongs there.

Take clocks of 50 s, 10 s, 40 s and 51 s for records 1 to 4. Today the pauses are 0, 0, 0 and 1 s, and the clock step produces no note. The 30 s that the capture recorded between records 2 and 3 vanish. With the new code the pauses are the same four values, and the notes gain "records 2 to 3: their clock is up to 40 s behind record 1; played without a pause, leaving out 30 s between them".

I considered changing the timing instead, by setting `lastNs` back to the lower value after a step. That would keep the 30 s, but it would harm the case that the present rule handles well. With clocks of 20 s, 17 s and 21 s, the last record would wait 4 s instead of 1 s, because one stray record had pulled the reference down. It would also alter `atNs` and `pauseNs` for the player and the scenario writer, which both take their steps from `forEachStep`. A note leaves the choice to the person who knows where the capture came from.

A note for every late record would be the simplest form, but it would be a poor one. `MaxNotes` is 100, so a joined capture with a few hundred late records would use up the whole allowance and push out notes on other matters. I therefore gather consecutive late records into one run and write one line when the run ends.

A run starts at the first record whose clock is below `lastNs` and ends at the first record that reaches or passes it. `Walk` holds the first and last record of the run, the largest distance behind, the clock of the run's last record and the sum of the pauses inside the run. It also keeps `newestRecord`, the record that `lastNs` came from, so that the note can name what the run is behind. For a run of several records, that is more helpful than the step alone, because the reader can open the capture at exactly that record.

The sum of pauses counts only forward movement between neighbouring records within the run. If the clock steps back a second time inside the same run, that movement adds nothing, since it says nothing about how long anyone waited. The step into the run is not counted either, for the same reason. When the sum is below one second, the note leaves that part out, because it would otherwise read "0 s".

Small disorder should not raise a note. Frames of the two directions are probably stamped at slightly different points, so two neighbouring records could be out of order by microseconds. `ClockBehindNs` is one second, and a run whose largest distance stays below it is dropped. A run that reaches exactly one second is noted. Clocks of 20 s, 17 s and 21 s give "record 2: its clock is 3 s behind record 1; played without a pause", while 20 s, 19.9 s and 21 s give no such line.

The first record needs care, because `lastNs` starts at 0 in a fresh `Walk`. The present code sets `lastNs` from record 1 before it takes the difference, and `advanceClock` keeps that. Record 1 is therefore never behind and never has a pause, and it becomes the first `newestRecord`. `records` is already incremented when the call is made, so it can serve as the record number, and no second counter is needed.

A run can still be open when the capture ends, and for joined recordings that is the likely case. After the loop, `walk` therefore calls `endBehind` once more when the result is `McuCaptureReader::End`. On a reader error it does not, because the function returns false there and the error is what matters. A handler that stops the walk leaves through its own return, and during checking no handler should do that, since the notes are only gathered then.

The line is written when the run closes, so it stands after any notes on single records inside that run, and before the long-pause note of the record that closes it. It goes through `note`, which means that it counts towards the hundred and is counted as left out beyond them. It also means that a playing pass writes nothing, because `notes` is null there.

The sum of pauses can overflow in a contrived capture whose clock swings between extremes, and the fuzz target does feed arbitrary bytes to `loadBytes`. Unsigned wraparound would not crash, but the note would state a wrong time. The `atNs` line already stops at `UINT64_MAX` for the same reason, so I move that rule into a small helper, `addNs`, and use it in both places. The result for `atNs` is the same as today.

A test should pin the four-record example with its exact note and its unchanged pauses, the single-record form, and a run that lasts to the end of the capture. It should also check distances just below and exactly at one second, two separate runs giving two lines, and a run whose own clock steps back again. I should also check whether any existing test of a clock that steps back expects an empty list of notes, since a step of a second or more now adds a line there.

@@ -4,7 +4,8 @@
  * it for every pass, so bytes given to loadBytes must outlive the session's walks. check first
  * scans to the first link event to set m_beginsInside, which walk uses to seed its state. walk
  * then maps link events to Connect or Disconnect, launcher frames to Expect or Unheard, and MCU
- * frames to Send, adding capped pauses into atNs.
+ * frames to Send, adding capped pauses into atNs. Records whose clock is behind the newest one seen
+ * get no pause; each run of them that is far enough behind is told in one note.
  */
 #include "capturesession.h"
 
@@ -22,6 +23,15 @@
 const uint64_t LongestPauseNs = 3600 * SecondNs;
 // Notes past this many are only counted and summed up in one line.
 const size_t MaxNotes = 100;
+// Records whose clock is at least this far behind the newest one are worth a word. Less than that
+// is taken for records stamped at nearly the same time and written out of order.
+const uint64_t ClockBehindNs = SecondNs;
+
+// The sum of two spans of time, or the longest span there is when the sum would not fit.
+uint64_t addNs(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
 
 } // namespace
 
@@ -38,6 +48,22 @@
     // Null while playing, so the same notes are not gathered again on each replay.
     std::vector<std::string> *notes = nullptr;   // only while checking
     size_t notesLeftOut = 0;
+    // The record that lastNs comes from.
+    size_t newestRecord = 0;
+    // The open run of records whose clock is behind lastNs; behindFirst is 0 while there is none.
+    size_t behindFirst = 0;
+    size_t behindLast = 0;
+    // The clock of behindLast.
+    uint64_t behindLastNs = 0;
+    // The farthest that any record of the run is behind lastNs.
+    uint64_t behindMostNs = 0;
+    // The pauses between the records of the run by their own clock, which are not played.
+    uint64_t behindPausesNs = 0;
+
+    // Takes in the clock of the record just counted in records and returns the pause before it.
+    uint64_t advanceClock(uint64_t ns);
+    // Closes the open run, if there is one, and notes it when it is far enough behind.
+    void endBehind();
 
     void note(const std::string &text)
     {
@@ -75,6 +101,57 @@
     return std::to_string(s / 31557600) + " years";
 }
 
+uint64_t CaptureSession::Walk::advanceClock(uint64_t ns)
+{
+    // Nothing comes before the first record, so it has no pause and is never behind.
+    if (records == 1)
+        lastNs = ns;
+    // A clock that steps back (an edited capture, or two joined ones) makes no pause rather than a
+    // negative one. lastNs stays, so later records are measured from the newest time seen.
+    if (ns < lastNs) {
+        if (behindFirst == 0) {
+            behindFirst = records;
+            behindMostNs = 0;
+            behindPausesNs = 0;
+        } else if (ns > behindLastNs) {
+            // Only forward movement is a pause; another step back inside the run tells nothing.
+            behindPausesNs = addNs(behindPausesNs, ns - behindLastNs);
+        }
+        behindLast = records;
+        behindLastNs = ns;
+        behindMostNs = std::max(behindMostNs, lastNs - ns);
+        return 0;
+    }
+    // The note names newestRecord, so the run is closed before this record takes its place.
+    endBehind();
+    const uint64_t pauseNs = ns - lastNs;
+    lastNs = ns;
+    newestRecord = records;
+    return pauseNs;
+}
+
+void CaptureSession::Walk::endBehind()
+{
+    if (behindFirst == 0)
+        return;
+    const size_t first = behindFirst;
+    behindFirst = 0;
+    if (behindMostNs < ClockBehindNs)
+        return;
+    std::string text;
+    if (first == behindLast)
+        text = "record " + std::to_string(first) + ": its clock is ";
+    else
+        text = "records " + std::to_string(first) + " to " + std::to_string(behindLast)
+               + ": their clock is up to ";
+    text += duration(behindMostNs) + " behind record " + std::to_string(newestRecord)
+            + "; played without a pause";
+    // Below a second duration would say "0 s".
+    if (behindPausesNs >= SecondNs)
+        text += ", leaving out " + duration(behindPausesNs) + " between them";
+    note(text);
+}
+
 std::string CaptureSession::launcherFrameError(const unsigned char *bytes, size_t length)
 {
     // Below four bytes there is no kind word, so the message names only the length.
@@ -169,13 +246,8 @@
     while ((result = reader.next(&r, error)) == McuCaptureReader::Record) {
         const size_t index = ++w->records;
         const std::string record = "record " + std::to_string(index);
-        if (index == 1)
-            w->lastNs = r.monotonicNs;
-        // A clock that steps back (an edited capture) makes no pause rather than a negative one.
-        const uint64_t pauseNs = r.monotonicNs > w->lastNs ? r.monotonicNs - w->lastNs : 0;
-        // Keeping the latest time means that, after a backward step, later records are measured
-        // from the newest time seen.
-        w->lastNs = std::max(w->lastNs, r.monotonicNs);
+        // 0 for a record whose clock is behind the newest time seen.
+        const uint64_t pauseNs = w->advanceClock(r.monotonicNs);
         // Example: a two-hour gap plays as 3600 s and earns a note.
         s.pauseNs = std::min(pauseNs, LongestPauseNs);
         if (pauseNs > LongestPauseNs)
@@ -184,7 +256,7 @@
             w->note(record + ": comes " + std::to_string(pauseNs / SecondNs)
                     + " s after the record before it (--speed or --as-fast-as-possible shorten the wait)");
         // Saturates only after some 584 years of played pauses.
-        w->atNs = w->atNs > UINT64_MAX - s.pauseNs ? UINT64_MAX : w->atNs + s.pauseNs;
+        w->atNs = addNs(w->atNs, s.pauseNs);
         s.record = index;
         s.atNs = w->atNs;
         s.by = r.direction;
@@ -241,6 +313,10 @@
         if (!handler(s))
             return true;
     }
+    // The clock may never catch up again, as when the second of two joined captures is the
+    // younger boot's; the run is then still open here.
+    if (result == McuCaptureReader::End)
+        w->endBehind();
     // A reader error gives false; only a clean end of the records gives true.
     return result == McuCaptureReader::End;
 }
